Several checks in the main window tests can pass on something an earlier step left behind. With Auto Clear and in the character-for-character clipboard test, later rounds expect text the clipboard already holds. The visible-selection check also passes if only the focus alters the picture, and the paste test compares the field once, after every paste. Make these checks fail when the step they name does nothing or does the wrong thing, and name the failing paste. Also cover the clipboard after the field is changed by cutting, deleting, pasting or Backspace; today only typing is covered. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks compare a shared state, such as the clipboard, a picture or the field's text, with a value that this state may already have for another reason. Such a check is green when the step under test works, but it can also be green when that step does nothing. I want each of these checks to depend on the step it is written for.

The clearest case is the Auto Clear loop. It runs with `false, true, false`, gives the field `>two\r  three` each time, presses `Zendle2` and expects the clipboard to hold `two three`. The first round puts `two three` there. In the second round, where Auto Clear is on, the clipboard already holds the expected text before the press, and the same is true of the third.

Suppose a press with Auto Clear on emptied the field but never wrote to the clipboard. Under the present lines the second round finds the field empty, as expected, and reads `two three` left by the first round, so the test passes. With the clipboard set to `earlier` just before the press, the same fault leaves `earlier` in place, and the comparison with `two three` fails. That round is the one the message about the clipboard keeping the cleaned text is really about.

The character-for-character test has the same flaw in its two rounds. Round 0 covers the text handed over directly after `SetText`, and round 1 reads `Text()` first, so that the clipboard gets a text read back from the field. Both rounds expect the same `shared` string. If `clipboard.SetText` did nothing in round 1, the comparison would still succeed on what round 0 wrote. Putting `earlier` on the clipboard before each call makes round 1 a check of its own.

The loop over the two buttons with an empty field already does this correctly. It puts `earlier` on the clipboard and then expects an empty string after the press. I take that as the pattern and give it a small helper next to `ClipboardText`, so that the loops share one way of doing it. The alternative is a different input text for every round, but then the expected values would have to vary as well, and the character-for-character test depends on its rounds using the same text. Overwriting the clipboard leaves inputs and expectations untouched.

The last check of the character-for-character test types `x` after `SetText` and expects `x` in front of the shared text. It guards against a stale text being handed over after the field has been edited. Typing is only one way to edit, though. `TextArea` also offers `Cut`, `DeleteSelection` and `Paste`, and the contract of `Clipboard::SetText(TextArea&)` is that it writes what the field holds now, as `SetText(field.Text())` would. I therefore want the same guarantee pinned down for those commands and for the Backspace key.

In the new cases the field starts each time as `one\rtwo`. After `SelectAll` and `Cut` the field is empty, so the clipboard must become empty; a stale hand-over would write `one\ntwo` instead. `DeleteSelection` and Backspace on a full selection have the same expectation. For `Paste`, the clipboard holds `earlier` and the cursor stands at the start after `SetText`, which the typed `x` already relies on, so the expected clipboard is `earlierone\ntwo`.

One detail matters in that loop: the clipboard has to be set twice. The first time is before the edit, because `Paste` needs a known text to insert. The second time is after the edit and before `clipboard.SetText(*field)`, because `Cut` writes to the clipboard itself. Without the second call, the content compared at the end could come from the edit and not from the call under test.

I leave `Undo` out of these cases. Undoing a paste into a freshly set field gives back the very text that was set, so a stale text and a correct one would be equal and the case would prove nothing. A case that cannot fail for the reason it names is exactly what I am trying to get rid of here.

The selection check in the dark theme test has a related problem. It selects everything without focus, expects the picture to equal `plain`, then gives the field focus and expects the picture to differ from `plain`. The difference is put down to the selection, but the focus changes at the same moment. If focus alone altered the viewport, the second check would pass with no selection drawn. The first check would also pass if `SelectAll` selected nothing at all.

I separate the two causes by taking a picture of the field with focus and no selection before anything is selected. The final picture must then differ from `plain` and from this focused picture. I do not require that the focused picture equals `plain`, because nothing in the test claims that focus leaves the viewport unchanged. `HasSelection` confirms directly that there is a selection to hide. The cursor width has to be set to 0 before the first focused picture, since a blinking cursor would otherwise make that picture depend on timing too. An assertion on `hasFocus` also stops the test early if the field did not get the focus.

The paste test runs four offers through three ways of pasting, which makes twelve pastes, and compares the field once at the end with `typed+++`. Errors can cancel out in that sum. If Ctrl+V inserted `++` from the last offer and Shift+Insert inserted nothing, the field would still end as `typed+++`. When the comparison does fail, the message also does not say which of the twelve pastes was wrong.

I give every offer a name and the text each paste of it should add, and every way of pasting a name. After each paste the expected text grows by that amount and is compared with the field. The first three offers add nothing, so the field must read `typed` after each of their nine pastes. The last offer adds `+`, so the field must read `typed+`, `typed++` and `typed+++` in turn. In the example above, the comparison right after Ctrl+V now fails and names both the offer and the key. The comparison with `typed+++` after the loops stays, as a plain statement of the end result.

None of this needs a new header: `std::function` is already used for the offers and pastes, and the image, clipboard and key calls are the ones these tests make today. Every existing expectation remains, and the new ones follow either from the documented contract of the clipboard and the text field or from results the present tests already rely on. The tests should therefore pass with the program as it stands, and I would still run the whole suite, because the focus and picture checks depend on the platform plugin it uses.

@@ -16,6 +16,10 @@
 using Window1Test = ProgramFixture;
 
 std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// Puts a text there that the next step must replace, so that no check passes on what an earlier
+// step left on the clipboard.
+void LeaveEarlierOnClipboard() { QApplication::clipboard()->setText("earlier"); }
 
 QPlainTextEdit& Edit(class Window1& w) { return *qobject_cast<QPlainTextEdit*>(w.EditField1()->Widget()); }
 }  // namespace
@@ -53,7 +57,7 @@
 
   for (auto button : {&Window1::Zendle1, &Window1::Zendle2}) {
     w->EditField1()->SetText(U"");
-    QApplication::clipboard()->setText("earlier");
+    LeaveEarlierOnClipboard();
     NotNil(((*w).*button)()).Push();
     EXPECT_EQ(ClipboardText(), "");
   }
@@ -72,6 +76,7 @@
   for (bool autoClear : {false, true, false}) {
     w->AutoClear()->SetValue(autoClear);
     w->EditField1()->SetText(U">two\r  three");
+    LeaveEarlierOnClipboard();
     w->Zendle2()->Push();
     EXPECT_EQ(w->EditField1()->Text(), autoClear ? U"" : U"two three");
     EXPECT_EQ(ClipboardText(), "two three") << "the clipboard keeps the cleaned text";
@@ -106,6 +111,7 @@
     if (round == 1) {
       EXPECT_EQ(w->EditField1()->Text(), held);
     }
+    LeaveEarlierOnClipboard();
     clipboard.SetText(*w->EditField1());
     EXPECT_EQ(FromQString(QApplication::clipboard()->text()), shared) << "round " << round;
   }
@@ -113,6 +119,48 @@
   QTest::keyClicks(&Edit(*w), "x");
   clipboard.SetText(*w->EditField1());
   EXPECT_EQ(FromQString(QApplication::clipboard()->text()), U"x" + shared) << "the field was edited since";
+}
+
+// The text given to the field must not be handed over once the field holds something else, whether
+// a command of the Edit menu or a key changed it.
+TEST_F(Window1Test, theClipboardGetsWhatTheFieldHoldsAfterCutDeletePasteAndBackspace) {
+  auto w = Window1();
+  auto field = w->EditField1();
+  QPlainTextEdit& edit = Edit(*w);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::string shared;
+  } edits[] = {
+      {"Cut",
+       [&] {
+         field->SelectAll();
+         field->Cut();
+       },
+       ""},
+      {"DeleteSelection",
+       [&] {
+         field->SelectAll();
+         field->DeleteSelection();
+       },
+       ""},
+      {"Paste", [&] { field->Paste(); }, "earlierone\ntwo"},
+      {"Backspace",
+       [&] {
+         field->SelectAll();
+         QTest::keyClick(&edit, Qt::Key_Backspace);
+       },
+       ""},
+  };
+  Clipboard clipboard;
+  for (const auto& [name, run, shared] : edits) {
+    field->SetText(U"one\rtwo");
+    LeaveEarlierOnClipboard();  // what Paste inserts
+    run();
+    LeaveEarlierOnClipboard();  // Cut has written there itself
+    clipboard.SetText(*field);
+    EXPECT_EQ(ClipboardText(), shared) << "after " << name;
+  }
 }
 
 namespace {
@@ -150,11 +198,19 @@
     for (int x = 0; x < plain.width(); ++x) darkest = std::min(darkest, qGray(plain.pixel(x, y)));
   EXPECT_LT(darkest, 64) << "black text";
 
+  // The picture with focus alone, so that a change the focus makes is not taken for the selection.
+  edit.setCursorWidth(0);  // a blinking cursor would make the picture depend on timing
+  edit.setFocus();
+  const QImage focused = shown();
+  w->Zendle1()->Widget()->setFocus();
+
   w->EditField1()->SelectAll();
+  EXPECT_TRUE(w->EditField1()->HasSelection());
   EXPECT_EQ(shown(), plain) << "a selection without focus is not shown";
   edit.setFocus();
-  edit.setCursorWidth(0);  // a blinking cursor would make the picture depend on timing
+  ASSERT_TRUE(edit.hasFocus());
   EXPECT_NE(shown(), plain) << "with focus it is";
+  EXPECT_NE(shown(), focused) << "the selection itself, not just the focus";
 }
 
 namespace {
@@ -184,25 +240,37 @@
   auto& edit = Edit(*w);
   edit.setFocus();
   QTest::keyClicks(&edit, "typed");
-  const std::function<QMimeData*()> offers[] = {
-      [] { return new QMimeData; },
-      [] {
-        auto* offer = new QMimeData;
-        offer->setData(QStringLiteral("image/png"), "\x89PNG");
-        return offer;
-      },
-      [] { return new VanishingOffer(QString()); },
-      [] { return new VanishingOffer(QStringLiteral("+")); },
+  const struct {
+    const char* name;
+    std::function<QMimeData*()> make;
+    String added;  // what each paste of it adds to the field
+  } offers[] = {
+      {"no formats", [] { return new QMimeData; }, U""},
+      {"an image only",
+       [] {
+         auto* offer = new QMimeData;
+         offer->setData(QStringLiteral("image/png"), "\x89PNG");
+         return offer;
+       },
+       U""},
+      {"vanished without text", [] { return new VanishingOffer(QString()); }, U""},
+      {"vanished, text still handed over", [] { return new VanishingOffer(QStringLiteral("+")); }, U"+"},
   };
-  const std::function<void()> pastes[] = {
-      [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); },
-      [&] { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); },
-      [&] { w->EditField1()->Paste(); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } pastes[] = {
+      {"Ctrl+V", [&] { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
+      {"Shift+Insert", [&] { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"the Edit menu's Paste", [&] { w->EditField1()->Paste(); }},
   };
+  String expected = U"typed";
   for (const auto& offer : offers) {
     for (const auto& paste : pastes) {
-      QApplication::clipboard()->setMimeData(offer());
-      paste();
+      QApplication::clipboard()->setMimeData(offer.make());
+      paste.run();
+      expected += offer.added;
+      EXPECT_EQ(w->EditField1()->Text(), expected) << offer.name << ", pasted by " << paste.name;
     }
   }
   EXPECT_EQ(w->EditField1()->Text(), U"typed+++");
